Some messages from the document reader are hard to act on. When no parser can be had, error 82 says "Unable to initialise parser." without naming the document. When a parser plug-in passes a null element name during a prepared parse, the exception says "No parse is under way.", which is false and sends the plug-in's author the wrong way. The same text for an element that really does come outside a parse doesn't name that element. These messages should state the actual cause and name the document or element concerned, where it has a name. The codes stay as they are.

There are two places where the wording lets the reader down. In ParseStream, a null parser adds error 82 with the fixed text "Unable to initialise parser.", although path is a parameter of the same function. In Parser::StartElement, one condition joins two unrelated causes, a null name and an unprepared implementation, and both end in Exception 2 with "No parse is under way.".

The second case is the worse one because its text can be wrong. If the parser passes a null name while IsPrepared() is true, a parse is under way, yet the exception denies it. A plug-in author who reads that will probably look for a lifecycle mistake, such as an event sent too early, when the real fault is in how the plug-in obtains its names. The 82 text is true but incomplete: the loading code passes in its own path and result, and nothing in the message says which document failed.

I want the two causes in StartElement told apart without changing when it throws. The condition therefore stays as it is: a null name or an unprepared reader still gives Exception 2, and every other event is forwarded with the same arguments. Only the text is chosen anew, in a small helper, RefusalText, which gets the implementation and the name. If the reader is prepared, the only remaining reason for the refusal is the null name, so the helper can decide from IsPrepared() alone.

When both causes hold at once, a null name and no parse, I keep "No parse is under way." unchanged. That sentence is true in this case, and the missing parse is the more basic problem. There is no element name to add. A name that isn't null but is empty is treated the same way in the text, because a message ending in an empty pair of quotes would only confuse. Such a name is still accepted during a parse, as it is now.

For the document I use one helper, WithDocument, because two messages need it: error 82 and the one about a nameless element. It appends the path in quotes after the existing sentence. With an empty path it returns the sentence alone. This also matters technically, because the narrow conversion of an empty String gives a null pointer, which must not reach a %s in String::Format. Keeping the old sentence at the front means that anyone who searches for "Unable to initialise parser." or "No parse is under way." in messages still finds it.

Some examples show the difference. With the path "parts/wheel.xml" and no parser, error 82 reads "Unable to initialise parser." today and will read "Unable to initialise parser. Document: "parts/wheel.xml"."; with an empty path it stays as it is. StartElement with the name "Part" on an unprepared reader gives "No parse is under way." today and will give "No parse is under way. Element: "Part".". A null name during the parse of "parts/wheel.xml" gives the same misleading sentence today and will give "The parser gave an element without a name. Document: "parts/wheel.xml".".

I considered adding the last id read to the message about the nameless element, since it would narrow down the position. ParseStream is already documented to add that id as an error of its own after other errors. If the plug-in puts the exception's text into the result, the id would probably appear twice, so I leave it out. The documented texts, the one about a missing root element, the one with the last id and "Internal Exception", also stay as they are, because the header promises them to callers.

That last text limits what this gains. Anything thrown past the parse reaches the caller of ParseStream as "Internal Exception", so the new StartElement wording helps only where the plug-in catches the exception itself, or where its author sees it in a debugger or a test. I think that is still the right audience, since a null name is the plug-in's own mistake. Error 82 goes straight into result and isn't affected by this.

The types need little care. ToUtf8 is already used here with c_str() in a call to String::Format, and TextView(AsChar16(name)) is how StartElement already wraps the name. Exception takes a wide literal today; I expect its parameter to be a String, which the helper's return value then fits, but that still has to be checked against its declaration. The comment above the check speaks only of events outside a prepared parse, so it has to mention nameless elements too, and the comment at the top of the file gets a sentence about what the messages name.

Tests should pin down the code and the text of each case: error 82 with a path and with an empty one, StartElement on a fresh parser with a name and with a null name, and a null name on an implementation whose objects, result and path are set. In that last case the code must still be 2 and the text must not contain "No parse is under way.". Any existing test that compares the whole 82 text for a named document would need the longer wording, so that should be looked up first.

@@ -3,7 +3,8 @@
  * events to its implementation. ParseStream takes a shared or a new parser instance, points its
  * implementation at the caller's object list, reference list and result, and calls Prepare, the
  * locked Process call and Finish in that order. Events are accepted only while a parse is
- * prepared.
+ * prepared. The messages about a refused event and about a missing parser name the element or the
+ * document concerned, where it has a name.
  */
 #include "document/DocumentReader.h"
 
@@ -26,6 +27,17 @@
 
 constexpr int kParserType = 2;
 
+// `text` followed by the document that it is about. Without a name for the document `text` stands
+// alone; the narrow form of an empty String is null and must not get into the format.
+String WithDocument(const char* text, const String& path)
+{
+    if (path.IsEmpty() != 0)
+    {
+        return text;
+    }
+    return String::Format("%s Document: \"%s\".", text, static_cast<const char*>(path));
+}
+
 void RunParse(Parser& parser, Stream* stream, Configuration* options, Result& result)
 {
     PluginProcessData data;
@@ -36,6 +48,22 @@
     // The plugin's lock is held for the entire Process call.
     const PluginLock lock(parser.GetPluginDescriptor());
     parser.Process(&data);
+}
+
+// Why StartElement refuses an event. In a prepared parse the only reason is a missing name, which
+// is the parser's own mistake; it must not read like an event outside a parse.
+String RefusalText(const ParserImpl& reader, const unsigned short* name)
+{
+    if (reader.IsPrepared())
+    {
+        return WithDocument("The parser gave an element without a name.", reader.path);
+    }
+    if (name == nullptr || *name == 0)
+    {
+        return u"No parse is under way.";
+    }
+    return String::Format("No parse is under way. Element: \"%s\".",
+                          ToUtf8(TextView(AsChar16(name))).c_str());
 }
 
 void ReportEnd(const ParserImpl& reader, const Array<Object*>& objects, Result& result)
@@ -68,7 +96,7 @@
         const std::unique_ptr<Parser> owned(isNew != 0 ? parser : nullptr);
         if (parser == nullptr)
         {
-            result.AddError(82, u"Unable to initialise parser.");
+            result.AddError(82, WithDocument("Unable to initialise parser.", path));
             return;
         }
         ParserImpl& reader = *parser->GetImplementation();
@@ -98,10 +126,11 @@
 void Parser::StartElement(const unsigned short* name, const UCharList& attributeNames,
                           const UCharList& attributeValues)
 {
-    // Events outside a prepared parse throw code 2; EndElement forwards without this check.
+    // Events outside a prepared parse and elements without a name throw code 2, each with a text of
+    // its own; EndElement forwards without this check.
     if (name == nullptr || !m_impl->IsPrepared())
     {
-        throw Exception(2, u"No parse is under way.");
+        throw Exception(2, RefusalText(*m_impl, name));
     }
     m_impl->StartElement(TextView(AsChar16(name)), attributeNames, attributeValues);
 }
